The Send SMS dialog accepts row choices that lead to row 0, which no sheet has. A start or end row such as 0.5 counts as greater than zero although it rounds to 0, and a row list such as "2-4, 0" is accepted because only its first row is examined. Both should be refused with the existing messages before the send reads any cells.

Both ways of choosing rows try to keep out row 0, and both leave a gap. `CheckRows` tests the raw `NumericValue` of each box against zero, then compares start and end after `RoundHalfEven`. The positivity test therefore judges a different number from the one the comparison uses. In `ChosenRows`, a typed list that yields any entries is refused only when `rows.front()` is 0. That catches the single row 0 that `ParseRowRanges` returns for unreadable text, but not a 0 that stands later in a readable list.

Take start 0.5 and end 3. At present `NumericValue(start)` is 0.5, so the start passes. The final comparison is 0 against 3, so `CheckRows` returns true and the range starts at row 0. With the rounded value tested, the start is 0 and the user gets "Start row should be greater than zero". For the list "2-4, 0", the parser should give 2, 3, 4, 0. The first entry is 2, so the list becomes a walk that ends on row 0. Looking at all the entries finds the 0 and shows `kUnreadableRows`. What a read of row 0 does depends on the spreadsheet; it probably fails in the middle of the send, with a message that says nothing about the box to correct.

I round each value once in `CheckRows`, right after its numeric check, and use that result both for the zero test and for the comparison of start and end. Requiring whole numbers would be stricter, but the present comparison deliberately allows fractions: 2.5 against 2 passes because both round to 2. I keep that rule, so a start of 0.6 still means row 1 and 1.5 still means row 2. For the list, the check belongs in `ChosenRows` and not in `cmdSend_Click`, because the filtered send also takes its rows from `ChosenRows` and so gets the same refusal. Changing `ParseRowRanges` would alter a shared parser whose single-0 answer already has a meaning, so I leave it alone.

Some messages change for input that is already refused. Start 1 with end 0.4 now reports that the end row should be greater than zero, where today it reports that the end should be greater than the start. The new text is the more accurate one, since 0.4 rounds to 0. An empty parse still throws before the entries are examined, and a lone 0 is still reported as unreadable. I test for rows below 1 instead of exactly 0, because that is the real lower bound of a sheet. The search needs `<algorithm>`, and the comment on `kUnreadableRows` has to stop saying that the list begins with 0.

Tests should pin down that start 0.5 is refused with focus on `txtStartRow`, that start 1 with end 0.4 is refused with focus on `txtEndRow`, and that start 0.6 with end 1 passes. For lists, "2-4, 0" should show the invalid format message, put the focus on `txtRows` and post nothing, while "2-4, 7" should still go through.

@@ -11,6 +11,8 @@
  */
 #include "send/frm_send_sms.h"
 
+#include <algorithm>
+
 #include "host/cell_ref.h"
 #include "host/sheet_blocks.h"
 #include "send/frm_preview_sms.h"
@@ -30,7 +32,8 @@
 // warning has replaced it.
 constexpr const char* kRowsHint =
     "Enter either start, end rows OR enter the range of Rows. For Ex: 2-19, 27-35";
-// Shown by ChosenRows when the parsed row list begins with 0.
+// Shown by ChosenRows when the parsed row list holds a row below 1, whether it marks an unreadable
+// list or was typed among other rows.
 constexpr const char* kUnreadableRows = "Invalid format in row range of rows";
 constexpr ui::Colour kYellow = ui::Colour::Rgb(255, 255, 0);
 // Label5's background once scheduling is unchecked, replacing the yellow used for the clock
@@ -412,15 +415,17 @@
   const std::string end = Trim(txtEndRow.Text);
   if (start.empty()) return refuse(txtStartRow, "Please enter start row", true);
   if (!IsNumericText(start)) return refuse(txtStartRow, "Start row should be numeric only", false);
-  if (NumericValue(start) <= 0)
-    return refuse(txtStartRow, "Start row should be greater than zero", false);
+  // Each row is judged as the send will use it, after round-half-even: 0.5 is row 0 and is
+  // refused, while 0.6 is row 1 and passes.
+  const double startRow = RoundHalfEven(NumericValue(start));
+  if (startRow < 1) return refuse(txtStartRow, "Start row should be greater than zero", false);
   if (end.empty()) return refuse(txtEndRow, "Please enter end row", true);
   if (!IsNumericText(end)) return refuse(txtEndRow, "End row should be numeric only", false);
-  if (NumericValue(end) <= 0)
-    return refuse(txtEndRow, "End row should be greater than zero", false);
-  // Compared after round-half-even. Start 2.5 and end 2 both round to 2 and pass, while start 3.5
-  // (rounded to 4) against end 3 is refused. Equal rows pass, sending one row.
-  if (RoundHalfEven(NumericValue(start)) > RoundHalfEven(NumericValue(end))) {
+  const double endRow = RoundHalfEven(NumericValue(end));
+  if (endRow < 1) return refuse(txtEndRow, "End row should be greater than zero", false);
+  // Start 2.5 and end 2 both round to 2 and pass, while start 3.5 (rounded to 4) against end 3 is
+  // refused. Equal rows pass, sending one row.
+  if (startRow > endRow) {
     return refuse(txtEndRow, "End row should be greater than Start row", false);
   }
   return true;
@@ -490,12 +495,13 @@
                             ToInt32(RoundHalfEven(NumericValue(txtEndRow.Text))));
     }
     std::vector<std::int32_t> rows = ParseRowRanges(Trim(txtRows.Text));
-    // An empty parse is raised as an error that SendSMS's catch shows through SendFailed. A
-    // leading 0 instead marks an unreadable list, which is reported here.
+    // An empty parse is raised as an error that SendSMS's catch shows through SendFailed. A row
+    // below 1 is reported here instead: a single 0 marks an unreadable list, and a 0 among other
+    // rows, as in "2-4, 0", names a row that no sheet has.
     if (rows.empty())
       throw AddinError(error::kOutOfRange,
                        "The row list \"" + Trim(txtRows.Text) + "\" names no row to send.");
-    if (rows.front() == 0) {
+    if (std::any_of(rows.begin(), rows.end(), [](std::int32_t row) { return row < 1; })) {
       txtRows.SetFocus();
       ui().MsgBox(kUnreadableRows, ui::mb::Critical, ui::kTitle);
       return std::nullopt;
